Several checks in the look-up-table tests can pass on values left behind by an earlier step. A mastering peak recorded for one case can satisfy the next, a failed-load message can stand in for the following file's, and the output flag may already hold the expected value before the settings are applied. Some expected silences also do not show that the frame reached the grader or that the report would otherwise appear. Make these steps depend on what they themselves produce, so a regression shows up where it happens. Keep the existing coverage, and leave the program unchanged.

The weakness here is in how the tests gather evidence, not in the player. The fixture keeps one script object and one published error message for the whole test body, and several steps read them without making sure that the value belongs to the step just taken. A check on such a value can succeed because an earlier step was correct.

The clearest instance is the loop over the mastering peaks. Each round calls gradeFrameForOutput, asserts that script->peaks is not empty and compares script->peaks.back() with c.peak. After the first round the emptiness assertion can no longer fail, because nothing clears the vector. If a later round did not reach the scripted function, back() would return the previous round's peak, and wherever two neighbouring cases expect the same peak the comparison would still hold.

The check on graded->graded does not close that hole. NativePlaybackOutputGrader also has an image path that it takes when the managed one fails, so a graded frame alone does not prove that the scripted function was called in that round. Suppose that peaks holds one entry, an empty optional, and the next case also expects an empty optional. With no new call, the present lines read the old entry and pass. Requiring the number of recorded calls to grow from 1 to 2 makes the same situation fail.

The grading failure test has a related problem. After the message is cleared, it grades the frame again, discards the result and expects no error. That silence is meant to show that a second failure is suppressed under unchanged settings, but it would look the same if the frame were never graded. The test should establish that the grader was asked and that the dropping caller received no frame before it reads anything into the silence.

I want that guarantee in one place, because both tests need it. A fixture helper called gradeOnce can note the size of script->levels, grade with the fixture's generation and attempt, and expect exactly one more entry. The levels vector is the natural counter, since the scripted function stores one entry in it per call, failed calls included. Clearing the vectors before each round would also work for the peaks, but the failure test would then need its own counting around every call.

The stale-pipeline check at the end of the failure test must not use gradeOnce. It presents generation + 1 and expects that the grader is not asked, which is the opposite of what the helper verifies. It keeps its direct call and its comparison of the call count before and after.

The error message needs the same treatment. Today a test either reads error() and leaves the text in place, or clears it by hand before the next step, and it is easy to do one without the other. A second helper, takeError, returns the message and clears it in one operation. The next reading can then only find a message that was set since. I keep error() as it is, because reading without clearing is still reasonable where a test makes a single check.

In the failed-load loop the effect is easy to follow. After broken.cube the message starts with "Failed to load LUT: ". If missing.cube then reported nothing, the present prefix check for that name would still pass on the first file's text, and only the exact comparison after the loop would complain, away from the SCOPED_TRACE that names the file. With takeError the second iteration starts from an empty message, so ASSERT_TRUE(failure) stops at the file that went wrong. The exact text "Failed to load LUT: LUT file not found" is still compared after the loop, now through the local failure.

The DeckLink refusal test clears the message in two places without looking at it first. One of them follows setLUTScope with previewAndOutput while the table is off, which the comment describes as allowed. Whatever that call reports is erased, and the scope it should have set is not checked there. I take the conflict message as soon as each refusal is verified, and then require the permitted step to leave no message and to publish the requested scope. The final switch to a YUV output gets the same check, because the earlier conflict text otherwise stays published through it.

That last part also carries a comment saying that replacing the device changes no flag by itself. I can pin this down by checking appliesToOutputs() between the replacement and setLUTEnabled(true). The flag is then false before the call and true after it, which ties the change to the call and not to the new device.

In the output flag test each row sets the published values, applies the settings and compares the flag. When a row expects false and the previous row also ended on false, the comparison cannot tell a recomputed false from one that was left alone. If applyLUTSettings skipped the write when no table is loaded, a row without a table that follows a false row would pass today. Setting applyLUTToExternalOutputs to !c.applies beforehand makes that row start at true, so the comparison fails unless the flag is really written. The two failure marks in the same block are already prepared in this way, so the approach fits the test.

The report for another attempt is another expected silence without a counterpart. The test allows a new message by setting the scope and then reports for a freshly generated Uuid. I add the same call for the fixture's own attempt after setting the scope once more, and expect exactly "Output LUT failed: current". I set the scope again on purpose: whether a report for a foreign attempt uses up the one permitted message is a separate question, and this test should not decide it by accident. The header says that reportOutputLUTFailure shows its message, so comparing the whole text is justified.

For the message after a settings change I check the prefix "Output LUT failed: " instead of mere presence, but I do not demand equality with the first message. The first one may come from the call that keeps the ungraded frame, while the later one comes from a call that drops it, and nothing here promises identical wording for both. The prefix is what the test already relies on for the first failure.

The order around the event loop matters. Messages from grading are published only after rig.loop->runUntilIdle(), so each takeError in the failure test comes after the loop has run. Taking the message earlier would leave a pending report to surface in the next step and recreate the confusion I am removing. None of this requires anything new from the player, and the checks that exist today remain, some of them stricter.

@@ -129,6 +129,22 @@
     return *platform::PixelBuffer::create(platform::fourCC("420v"), 16, 16);
   }
   std::optional<std::string> error() { return model->published().errorMessage.value(); }
+  // Hands out the message shown and clears it, so the next step is judged by its own message and
+  // not by one that an earlier step left.
+  std::optional<std::string> takeError() {
+    auto shown = error();
+    model->published().errorMessage.set(std::nullopt);
+    return shown;
+  }
+  // Grades one frame for the current pipeline and checks that the grader was asked exactly once
+  // for it. What the script recorded last then belongs to this frame, and a missing message cannot
+  // come from a frame that was never graded.
+  std::optional<OutputGrade> gradeOnce(const std::shared_ptr<platform::PixelBuffer>& input, bool dropOnFailure) {
+    const auto asked = script->levels.size();
+    auto graded = model->outputs().gradeFrameForOutput(input, dropOnFailure, generation, attempt);
+    EXPECT_EQ(script->levels.size(), asked + 1);
+    return graded;
+  }
 
   // Declared before the model, so it is destroyed after it; the model was built from this rig's
   // runtime and defaults.
@@ -148,15 +164,15 @@
   state.lutScope.set(PlayerLUTScope::previewAndOutput);
   // A path that does not exist: a read would say "LUT file not found".
   model->outputs().loadLUT(folder.path() / "missing.cube");
-  EXPECT_EQ(error(), std::string(kLutTestConflict));
+  EXPECT_EQ(takeError(), std::string(kLutTestConflict));
   EXPECT_FALSE(state.lutName.value());
 
   // Preview Only lets the table load; the outputs stay ungraded.
   model->outputs().setLUTScope(PlayerLUTScope::previewOnly);
-  // Cleared by hand so that the next check sees only what this load reports.
-  state.errorMessage.set(std::nullopt);
+  EXPECT_EQ(state.lutScope.value(), PlayerLUTScope::previewOnly);
+  EXPECT_EQ(takeError(), std::nullopt);
   model->outputs().loadLUT(folder.path() / "good.cube");
-  EXPECT_EQ(error(), std::nullopt);
+  EXPECT_EQ(takeError(), std::nullopt);
   EXPECT_EQ(state.lutName.value(), std::optional<std::string>("good.cube"));
   EXPECT_TRUE(state.lutEnabled.value());
   EXPECT_FALSE(appliesToOutputs());
@@ -164,22 +180,26 @@
   // A refused scope change reports the conflict and leaves the published scope at its earlier
   // value.
   model->outputs().setLUTScope(PlayerLUTScope::previewAndOutput);
-  EXPECT_EQ(error(), std::string(kLutTestConflict));
+  EXPECT_EQ(takeError(), std::string(kLutTestConflict));
   EXPECT_EQ(state.lutScope.value(), PlayerLUTScope::previewOnly);
 
   // With the table off there is nothing to conflict with, so the scope change passes. The refusal
   // then has to come from switching the table on.
   model->outputs().setLUTEnabled(false);
+  EXPECT_FALSE(state.lutEnabled.value());
   model->outputs().setLUTScope(PlayerLUTScope::previewAndOutput);  // allowed while off
-  state.errorMessage.set(std::nullopt);
+  EXPECT_EQ(state.lutScope.value(), PlayerLUTScope::previewAndOutput);
+  EXPECT_EQ(takeError(), std::nullopt);
   model->outputs().setLUTEnabled(true);
-  EXPECT_EQ(error(), std::string(kLutTestConflict));
+  EXPECT_EQ(takeError(), std::string(kLutTestConflict));
   EXPECT_FALSE(state.lutEnabled.value());
 
   // A YUV DeckLink output carries graded frames.
   runRGB10DeckLink(false);
-  // Replacing the device alone changes no flag; this call is what recomputes it.
+  // Replacing the device alone changes no flag; the call after this check is what recomputes it.
+  EXPECT_FALSE(appliesToOutputs());
   model->outputs().setLUTEnabled(true);
+  EXPECT_EQ(takeError(), std::nullopt);
   EXPECT_TRUE(state.lutEnabled.value());
   EXPECT_TRUE(appliesToOutputs());
 }
@@ -192,19 +212,23 @@
   const auto table = model->outputGrader().lut();
   ASSERT_TRUE(table);
   // The first file fails in parsing and the second in reading, yet both messages carry the same
-  // prefix. The loop ends on the missing file, so its text is the one left standing afterwards.
+  // prefix. Each message is taken as it is read, so the second file cannot pass on the text of the
+  // first. The loop ends on the missing file, so its text is the one kept afterwards.
+  std::optional<std::string> failure;
   for (const char* name : {"broken.cube", "missing.cube"}) {
     SCOPED_TRACE(name);
     model->outputs().loadLUT(folder.path() / name);
-    ASSERT_TRUE(error());
-    EXPECT_TRUE(error()->starts_with("Failed to load LUT: ")) << *error();
+    failure = takeError();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("Failed to load LUT: ")) << *failure;
     EXPECT_EQ(state.lutName.value(), std::optional<std::string>("good.cube"));
     EXPECT_TRUE(state.lutEnabled.value());
     EXPECT_EQ(model->outputGrader().lut(), table);
   }
-  EXPECT_EQ(error(), std::optional<std::string>("Failed to load LUT: LUT file not found"));
+  EXPECT_EQ(failure, std::optional<std::string>("Failed to load LUT: LUT file not found"));
 
   model->outputs().loadLUT(folder.path() / "other.cube");
+  EXPECT_EQ(takeError(), std::nullopt);
   EXPECT_EQ(state.lutName.value(), std::optional<std::string>("other.cube"));
   EXPECT_NE(model->outputGrader().lut(), table);
   // The preview draws with the grader's own table, and with none once off.
@@ -263,7 +287,10 @@
     state.lutEnabled.set(c.enabled);
     state.lutScope.set(c.scope);
     model->outputGrader().setLUT(c.loaded ? std::optional(*cube) : std::nullopt);
-    model->videoRoad().state().with([](PlayerVideoState& video) {
+    model->videoRoad().state().with([&](PlayerVideoState& video) {
+      // The flag starts as the opposite of what the row expects. A value left by an earlier row
+      // then cannot pass for one that was recomputed.
+      video.applyLUTToExternalOutputs = !c.applies;
       // Both marks are raised beforehand to show that applying the settings clears them, even when
       // the flag ends up false.
       video.outputGradingFailureReported = true;
@@ -290,38 +317,46 @@
 
   // The second argument decides what a failure yields. With false the caller gets its own ungraded
   // buffer back, along with the range override it still has to honour; with true it gets nothing.
-  const auto kept = model->outputs().gradeFrameForOutput(input, false, generation, attempt);
+  const auto kept = gradeOnce(input, false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->buffer, input);
   EXPECT_FALSE(kept->graded);
   EXPECT_EQ(kept->rangeOverride, SignalRange::full);
-  EXPECT_FALSE(model->outputs().gradeFrameForOutput(input, true, generation, attempt));
+  EXPECT_FALSE(gradeOnce(input, true));
   rig.loop->runUntilIdle();
-  ASSERT_TRUE(error());
-  EXPECT_TRUE(error()->starts_with("Output LUT failed: ")) << *error();
-
-  // With the message cleared, the next failure must stay silent because one was already reported
-  // under these settings.
-  state.errorMessage.set(std::nullopt);
-  model->outputs().gradeFrameForOutput(input, true, generation, attempt);
+  const auto first = takeError();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->starts_with("Output LUT failed: ")) << *first;
+
+  // With the message taken, the next failure must stay silent because one was already reported
+  // under these settings. The frame still has to reach the grader and fail there, or the silence
+  // would prove nothing.
+  EXPECT_FALSE(gradeOnce(input, true));
   rig.loop->runUntilIdle();
-  EXPECT_EQ(error(), std::nullopt);
+  EXPECT_EQ(takeError(), std::nullopt);
 
   // The scope already has this value; setting it again still counts as a change and allows one
   // more message.
   model->outputs().setLUTScope(PlayerLUTScope::previewAndOutput);  // a settings change
-  model->outputs().gradeFrameForOutput(input, true, generation, attempt);
+  EXPECT_FALSE(gradeOnce(input, true));
   rig.loop->runUntilIdle();
-  EXPECT_TRUE(error());
+  const auto second = takeError();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->starts_with("Output LUT failed: ")) << *second;
 
   // A report for another attempt shows nothing.
-  state.errorMessage.set(std::nullopt);
-  // Allows a message again, so the silence that follows is due to the foreign attempt and not to
-  // an earlier report.
+  // Setting the scope allows a message again, so the silence that follows is due to the foreign
+  // attempt and not to an earlier report.
   model->outputs().setLUTScope(PlayerLUTScope::previewAndOutput);
   model->outputs().reportOutputLUTFailure("Output LUT failed: old", generation, platform::Uuid::generate());
   rig.loop->runUntilIdle();
-  EXPECT_EQ(error(), std::nullopt);
+  EXPECT_EQ(takeError(), std::nullopt);
+  // The same steps with the current attempt do show their message, so only the attempt made the
+  // difference.
+  model->outputs().setLUTScope(PlayerLUTScope::previewAndOutput);
+  model->outputs().reportOutputLUTFailure("Output LUT failed: current", generation, attempt);
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(takeError(), std::optional<std::string>("Output LUT failed: current"));
   // And a stale pipeline is not graded at all.
   const auto graded = script->levels.size();
   EXPECT_FALSE(model->outputs().gradeFrameForOutput(input, false, generation + 1, attempt));
@@ -371,7 +406,9 @@
     // Only the received configuration changes between rounds; the table and the frame format stay,
     // so a different peak can come only from it.
     model->videoRoad().state().with([&](PlayerVideoState& video) { video.receivedColorConfig = c.received; });
-    const auto graded = model->outputs().gradeFrameForOutput(frame(), true, generation, attempt);
+    // Some neighbouring cases expect the same peak, so the last record has to be this round's own;
+    // one left by the round before would match as well.
+    const auto graded = gradeOnce(frame(), true);
     ASSERT_TRUE(graded);
     EXPECT_TRUE(graded->graded);
     ASSERT_FALSE(script->peaks.empty());
